When a PDF print fails, the warning shows everything wkhtmltopdf wrote to standard error, including its step headings and redrawn progress bars. The actual error is hard to find among them. When the converter is killed at the deadline or crashes after printing something, the warning does not say so at all. The warning should leave the progress display out, and say first that the converter ran out of time or failed in those two cases. For a timeout it should also name the last step announced. Error output without any progress in it must appear exactly as today.

The failure text is chosen at the end of `runConverter`. It first copies all of `readAllStandardError()` into `*reason`, and it uses one of its own sentences only if that text is blank after trimming. This works for a converter that either prints a clear error or prints nothing. wkhtmltopdf does neither, because it also draws its progress on standard error: headings such as "Loading pages (1/6)", and bars that it redraws with a carriage return.

This has two consequences. The first is noise: `print` passes the text to `Prompt::warning` as `Qt::PlainText`, so the user sees every redrawn bar, with the error somewhere among them. The second is worse. Any progress output makes the text non-blank, so the sentence "The PDF converter did not finish in time." is skipped in just the situation it was written for. A conversion that hangs has normally announced a step before it hangs.

Take a converter that writes "Loading pages (1/6)", a newline, "[>     ] 0%", a carriage return, "[==>   ] 45%" and another carriage return, and then hangs until the deadline. At present `timedOut` is true and the process is killed, but `reason->trimmed()` is not empty, so the warning consists of the heading and the two bars. With the change it reads "The PDF converter did not finish in time." and, on the next line, "Its last step was: Loading pages (1/6)".

Now take the same progress output followed by "Exit with code 1 due to network error: HostNotFoundError" and exit code 1. At present all of it goes into the warning. With the change only the last sentence remains, and that is the part the user can act on or pass on to someone else.

The obvious alternative is to ask the converter to be quiet through its arguments. I don't want that, for two reasons. The argument list has a fixed order that the class promises to its users, so a new flag would change an interface for the sake of a message. The quiet option also suppresses more than the progress, so it would probably remove the error lines too. Separating the text after the run touches nothing but the warning.

The separation belongs in a small function, `splitOutput`, that returns both the messages and the last step. It splits at carriage returns as well as newlines, because a redrawn bar and an error that follows it can share one newline-terminated line. Each trimmed piece is then a step heading, a bar, the word "Done", an empty piece or a message. Keeping only what follows the last carriage return, as a terminal seems to do, would be shorter, but it could lose an error that a later bar was drawn over.

The patterns are deliberately narrow. A heading has to be capitalised words followed by a count in parentheses, and nothing after that. A bar has to be brackets holding equals signs, an arrow head and spaces, followed at most by a percentage or a word with an optional "1 of 3" count. A line of an unknown shape counts as a message and is kept. If a converter version words its progress differently, the warning shows some noise again but loses no error. The reverse risk is an error worded exactly like a step heading, and I consider that negligible.

If no progress is found, `messages` is the original text, untouched, so trailing newlines, blank lines and indentation survive. That matters for a converter that simply writes "boom" with a newline and exits 1: the warning is the same string as before. Only when progress has been removed are the remaining lines trimmed and joined again, since the padding and empty pieces around them belong to the progress display.

The choice of text then depends on how the run ended. A converter that exits by itself with an error has had its chance to explain, so its messages stand alone, as they do now. One that was killed or crashed has not, and whatever it printed is at best a hint. For those two the sentence about the ending comes first and the messages follow after a blank line. If no messages are left, a nonzero exit falls back to "The PDF converter failed.", which is already the wording for a silent failure.

I name the last step only for a timeout. There it says something useful: a converter stuck while loading pages is probably waiting for a resource, whereas one stuck while printing is probably busy with a large document. After an error exit the converter's own message is more precise, and after a crash the step would suggest a cause that nobody has established.

The failed start becomes simpler at the same time. A program that never ran has no output worth sorting, so `runConverter` can return as soon as `waitForStarted` fails, with the same "could not be started" sentence and `errorString()`. The `started` flag then disappears from the later conditions. The comment on `timedOut` has to stop mentioning a failed start, because that case no longer reaches it. The clamping of the remaining time and the kill that follows stay as they are.

On success `*reason` is no longer filled in. `print` reads it only inside the failure branch, so nobody notices, but the comment above `runConverter` has to say so. The variable `stderrText` in `print` also becomes a misnomer, because the text may now combine a sentence of ours with the converter's messages, so I rename it to `reason`. The return values, the warning title and the plain text format do not change.

Tests should pin the two examples above with their exact strings, using a stand-in converter and a short `setWaitMs` for the hanging one. A third case should print an ordinary message, hang, and expect the timeout sentence, a blank line and then the message. A fourth should exit 1 after progress alone and expect "The PDF converter failed.". The last one guards what must not move: plain error text with a trailing newline arrives in the warning unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints a page by writing it to a fixed HTML file, running wkhtmltopdf on it under one deadline
  * and opening the PDF. print calls writePage, then runConverter with converterPath and arguments;
- * any failure shows one warning and stops. The wait is a file-level setting shared by every print.
+ * any failure shows one warning and stops. The converter's progress display is kept out of that
+ * warning. The wait is a file-level setting shared by every print.
  */
 #include "common/htmlpdfprinter.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -46,9 +48,44 @@
     return QString();
 }
 
+// The converter's standard error, taken apart: it draws its progress there
+// as well as writing its errors.
+struct ConverterOutput {
+    QString messages; // everything that is not progress
+    QString lastStep; // the last step announced, e.g. "Loading pages (1/6)", or empty
+};
+
+ConverterOutput splitOutput(const QString &text)
+{
+    // A bar is redrawn after a carriage return, so that ends a line here too.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression step(QStringLiteral("^[A-Z][a-z ]+\\(\\d+/\\d+\\)$"));
+    // "[===>   ] 45%", or a word such as "Preparing" or "Page 1 of 3" after the bar.
+    static const QRegularExpression bar(QStringLiteral(
+        "^\\[(?:=+>?|>) *\\](?: \\d+%| [A-Za-z]+(?: \\d+ of \\d+)?)?$"));
+
+    ConverterOutput output;
+    QStringList kept;
+    bool sawProgress = false;
+    const QStringList pieces = text.split(lineEnd);
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (step.match(line).hasMatch()) {
+            output.lastStep = line;
+            sawProgress = true;
+        } else if (bar.match(line).hasMatch() || line == QLatin1String("Done")) {
+            sawProgress = true;
+        } else if (!line.isEmpty()) {
+            kept << line;
+        }
+    }
+    // Without progress the text stays exactly as the converter wrote it.
+    output.messages = sawProgress ? kept.join(QLatin1Char('\n')) : text;
+    return output;
+}
+
 // Runs the converter; returns true on a normal exit 0 within the wait. On
-// failure `reason` holds the converter's error output or, when it printed
-// nothing, why it failed.
+// failure `reason` holds the text for the user; on success it is left alone.
 bool runConverter(const QString &program, const QStringList &args, QString *reason)
 {
     if (program.isEmpty()) {
@@ -64,12 +101,15 @@
     // gets the remaining 29800 ms.
     const QDeadlineTimer deadline(g_waitMs);
     process.start();
-    const bool started = process.waitForStarted(int(deadline.remainingTime()));
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        *reason = QStringLiteral("The PDF converter could not be started: ") + process.errorString();
+        return false;
+    }
     // Clamped at 0, so an expired deadline never turns into -1, which would mean waiting forever.
-    bool finished = started && process.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
-    // Not finished yet still running means the deadline passed; a failed start or a crash leaves
-    // the process not running.
-    const bool timedOut = started && !finished && process.state() != QProcess::NotRunning;
+    bool finished = process.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
+    // Not finished yet still running means the deadline passed; a crash leaves the process not
+    // running.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
     if (timedOut) {
         // Killed and given up to 5 s to end, so no converter keeps writing the PDF after the print
         // has failed.
@@ -77,18 +117,24 @@
         process.waitForFinished(5000);
         finished = false;
     }
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    *reason = QString::fromUtf8(process.readAllStandardError());
-    // Fallback reasons are used only when the converter itself printed nothing.
-    if (!ok && reason->trimmed().isEmpty()) {
-        if (!started)
-            *reason = QStringLiteral("The PDF converter could not be started: ") + process.errorString();
-        else if (timedOut)
-            *reason = QStringLiteral("The PDF converter did not finish in time.");
-        else
-            *reason = QStringLiteral("The PDF converter failed.");
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    const ConverterOutput output = splitOutput(QString::fromUtf8(process.readAllStandardError()));
+    const bool silent = output.messages.trimmed().isEmpty();
+    // A converter that exits by itself has said why. One that was killed or crashed has not, so
+    // there the way the run ended comes first and the messages follow.
+    if (!silent && !timedOut && process.exitStatus() == QProcess::NormalExit) {
+        *reason = output.messages;
+        return false;
     }
-    return ok;
+    *reason = timedOut ? QStringLiteral("The PDF converter did not finish in time.")
+                       : QStringLiteral("The PDF converter failed.");
+    if (timedOut && !output.lastStep.isEmpty())
+        *reason += QStringLiteral("\nIts last step was: ") + output.lastStep;
+    if (!silent)
+        *reason += QStringLiteral("\n\n") + output.messages;
+    return false;
 }
 } // namespace
 
@@ -127,9 +173,9 @@
         return false;
     }
 
-    QString stderrText;
-    if (!runConverter(converterPath(), arguments(request, htmlPath, pdfPath), &stderrText)) {
-        Prompt::warning(request.parent, request.errorTitle, stderrText, Qt::PlainText);
+    QString reason;
+    if (!runConverter(converterPath(), arguments(request, htmlPath, pdfPath), &reason)) {
+        Prompt::warning(request.parent, request.errorTitle, reason, Qt::PlainText);
         return false;
     }
     // The HTML file is removed only after success; on failure it stays.
